The selection test claims to check that keys containing a quote are matched, but it doesn't. The quoted group D'x has no parameter rows, so the two read methods return the same single row whether or not they match it. No registration or client key contains a quote either. Make the test fail when a quoted key is misread, for group, registration and client lists, in the read calls, in Replica and in CadAutoImpInscEsta, at the same 100,000-key scale. Otherwise a quoting mistake in the server passes unnoticed behind a comment that says it is covered.

The comment above the GRUPOFISCAL insert says that the doubled quote in D'x makes the list also check that quoted keys match. The code does insert the group and does append D'x to groups, but it never gives that group a supplier or client row at IE-A. GetFornInscGrup and GetCliInscGrup return parameter rows, so a group without any contributes nothing to the packet.

A concrete input shows the gap. The text built from groups ends in '901','D''x'. If the server reads the last key correctly, the packet holds one row, for 901. If the server drops the key, or reads it as D''x with both quotes, the packet still holds one row, for 901. ASSERT_EQ against 1 and the comparison with the single value 901 pass in both cases, so these assertions say nothing about quotes.

Replica is a little better placed, because it probably refuses a listed group that does not exist, and a misread D'x would then be refused too. That is only a side effect, though. If the key were silently lost, the result would still be 100,000, because only the 901 row of WF1 is there to copy. The destination list and both CadAutoImpInscEsta lists contain no quoted key at all, since they come straight from many with generated codes.

The cure is to give each quoted key data whose presence or absence changes an answer. The group D'x gets one supplier row and one client row at IE-A under tax 91. A registration R'x is created in company 92, and a client C'x is created as well. These two need no further rows, because the write calls themselves produce the rows to be counted.

For the group's rows I use supplier WF3 and client WC3. The seeded data already contains both, and neither has a registration row, so the inserts cannot collide with an existing one. WF1 and WC1 would be a poor choice: each already has its 901 row at IE-A, and a second row for the same registration would probably break the table's key. Creating further suppliers would only add setup without checking anything more.

With those rows in place, each read method must return two rows whose groups are 901 and D'x. I have no reason to pin down their order here, since this test is about which keys match. I therefore sort the column values before comparing them with the two expected codes. In a plain string comparison the digit 9 comes before the letter D, so the expected list is 901 and then D'x. If the quoted key is lost, the packet has one row and the assertion on 2 fails.

The numbers for Replica follow from the same data. The destination list now has 100,001 registrations, and two source rows match the groups, so the call must report 200,002 rows written. Losing the quoted group would give 100,001, and losing the quoted registration would give 200,000. The two mistakes therefore produce different wrong totals, which helps whoever reads the failure. I keep the count for WF1 with 901, now at 100,001, and add the matching count for WF3 with D'x.

A total can still be right for the wrong reason, so I also look at the quoted registration directly. It must hold exactly two rows in GRFISIMPIEFORN for tax 91 and company 92, and the query spells the key as a doubled quote inside an SQL literal. This catches a server that accepts the key but stores it with both quotes, which a count over the whole company would not notice.

CadAutoImpInscEsta needs the same treatment on both of its lists. The existing count of clients LIKE 'SC%' stays at 100,000, because C'x does not match that pattern, and a separate count expects exactly one row for C'x at IE-A. For the second call, WC1 must have 100,001 rows in company 92, one of them at R'x. The comment that credits both calls together for the WC1 rows has to change as well: the first call lists only '91IE-A', so the rows in company 92 come from the second.

I considered changing many so that it appends a quoted key by itself. That would hide the special key inside a helper that otherwise only generates numbered codes, and the quoted key differs for each kind of list. Naming the finished lists once in the test, next to the inserts they depend on, keeps the key and its row together. The registration list exists in two forms, because Replica takes bare registrations while CadAutoImpInscEsta takes them prefixed with the company, so the quoted key appears as R'x and as 92R'x. A small constant, kListed, holds kKeys plus one, so the expected counts do not repeat that arithmetic.

The quoted key stands last in each of these lists. That is the most useful position, because a parser that handles the doubled quote badly just before the end of the text has no later key to recover on, and a list cut short loses this key first. The lists remain far above the 65,535 parameters that PostgreSQL allows in one statement, so the original purpose of the test is untouched.

The new expectations rest on one assumption about the server: registration and client lists follow the same quoting rule as group lists. The selection helper already builds all of them in that form, so this is very probably the intended contract. The cost is modest, since Replica writes about twice as many rows as before and the rest grows by a handful. The description at the top of the file should also mention quoted keys, since the test now really covers them.

@@ -1,6 +1,6 @@
 // Selections of 100,000 keys in every method that takes one, on both backends: the right
-// answer, never a limit on statement parameters, and an unknown key at the very end of a
-// list still found and named.
+// answer, never a limit on statement parameters, an unknown key at the very end of a list
+// still found and named, and a key with a quote inside matched like any other.
 
 #include "writesupport.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kKeys = 100000;
+// The registrations or clients in a list that also holds its quoted key: the generated ones and
+// that one.
+constexpr int kListed = kKeys + 1;
 // This is the error code every refused call below must carry when a listed key does not exist.
 constexpr int kNotFound = -32002;
 
@@ -103,11 +106,26 @@
     load(*env.db, "CLIENTE", {"CDCLIENTE", "NMRAZSOCCLIE"},
          [](int i) { return std::vector<std::string>{client(i).toStdString(), "Cliente em lote"}; });
 
-    // This group's quote is doubled by selection, so the list also checks that quoted keys match.
-    env.db->exec("INSERT INTO GRUPOFISCAL (CDGRUPOFISC, DSGRUPOFISC) VALUES ('D''x', 'Grupo com aspas')");
-
-    // The seeded 901 rows at IE-A (supplier WF1, client WC1) are the only ones in the list.
+    // One group, one registration and one client have a quote inside, which selection doubles. The
+    // group has a supplier row and a client row at IE-A, so a call that fails to match it gives a
+    // different answer.
+    const char *quoted[] = {
+        "INSERT INTO GRUPOFISCAL (CDGRUPOFISC, DSGRUPOFISC) VALUES ('D''x', 'Grupo com aspas')",
+        "INSERT INTO INSCRESTAD (CDEMPRESA, CDINSCESTA) VALUES ('92', 'R''x')",
+        "INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES ('C''x', 'Cliente com aspas')",
+        "INSERT INTO GRFISIMPIEFORN (CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDFORNECED, CDGRUPOFISC) VALUES ('91', '91', 'IE-A', 'WF3', 'D''x')",
+        "INSERT INTO GRFISIMPIECLIE (CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDCLIENTE, CDGRUPOFISC) VALUES ('91', '91', 'IE-A', 'WC3', 'D''x')",
+    };
+    for (const char *sql : quoted)
+        env.db->exec(sql);
+
+    // At IE-A, 901 has supplier WF1 and client WC1, and D'x has supplier WF3 and client WC3. No
+    // other group in the list has rows there.
     const QStringList groups = many(groupCode) << QStringLiteral("901") << QStringLiteral("D'x");
+    // The quoted key is the last one of each list, as in groups.
+    const QStringList destinations = many(registration) << QStringLiteral("R'x");
+    const QStringList companyKeys = many(registration, QStringLiteral("92")) << QStringLiteral("92R'x");
+    const QStringList clientKeys = many(client) << QStringLiteral("C'x");
     for (const char *method : {"GetFornInscGrup", "GetCliInscGrup"}) {
         SCOPED_TRACE(method);
         QCborArray a = strings({"91", "91", "IE-A"});
@@ -115,10 +133,12 @@
         const RpcResult r = env.call(kParamGrupFiscal, method, a);
         ASSERT_TRUE(r.ok()) << r.errorCode << " " << r.errorMessage.toStdString();
         const Packet p = Packet::from(r.result);
-        // None of the 100,000 new groups has parameter rows, so only the seeded 901 row is
-        // returned.
-        ASSERT_EQ(p.rows.size(), 1);
-        EXPECT_EQ(p.columnValues(QStringLiteral("CDGRUPOFISC")), QStringList{QStringLiteral("901")});
+        // None of the 100,000 generated groups has parameter rows, so one row is returned for 901
+        // and one for the quoted group. Their order does not matter here.
+        ASSERT_EQ(p.rows.size(), 2);
+        QStringList found = p.columnValues(QStringLiteral("CDGRUPOFISC"));
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("901"), QStringLiteral("D'x")}));
     }
 
     // Unknown keys at the end of long lists are found and named, and nothing is written.
@@ -150,18 +170,25 @@
         EXPECT_TRUE(snapshot(*env.db) == before) << "a refused call wrote something";
     }
 
-    // WF1's 901 at IE-A goes to each of the 100,000 registrations of company 92.
-    const RpcResult copied = env.call(kParamGrupFiscal, "Replica", replica(selection(groups), selection(many(registration))));
+    // WF1's 901 and WF3's D'x at IE-A go to each of the listed registrations of company 92.
+    const RpcResult copied = env.call(kParamGrupFiscal, "Replica", replica(selection(groups), selection(destinations)));
     ASSERT_TRUE(copied.ok()) << copied.errorMessage.toStdString();
-    // The result is the number of rows written, one per destination registration.
-    EXPECT_EQ(copied.result.toInteger(), kKeys);
+    // The result is the number of rows written, two per destination registration.
+    EXPECT_EQ(copied.result.toInteger(), 2 * kListed);
     EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '91' AND CDEMPRESA = '92'"
                             " AND CDFORNECED = 'WF1' AND CDGRUPOFISC = '901'"),
-              kKeys);
+              kListed);
+    EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '91' AND CDEMPRESA = '92'"
+                            " AND CDFORNECED = 'WF3' AND CDGRUPOFISC = 'D''x'"),
+              kListed);
+    // The quoted registration has both rows, under its own key with a single quote.
+    EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '91' AND CDEMPRESA = '92'"
+                            " AND CDINSCESTA = 'R''x'"),
+              2);
 
     // Every listed client at IE-A, then WC1 at every listed registration.
-    const QString listed[][2] = {{QStringLiteral("'91IE-A'"), selection(many(client))},
-                                 {selection(many(registration, QStringLiteral("92"))), QStringLiteral("'WC1'")}};
+    const QString listed[][2] = {{QStringLiteral("'91IE-A'"), selection(clientKeys)},
+                                 {selection(companyKeys), QStringLiteral("'WC1'")}};
     // The first call lists every client at one registration. The second lists one client at every
     // registration of company 92, keyed as company plus registration.
     for (const auto &[registrations, clients] : listed) {
@@ -171,10 +198,18 @@
     EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIECLIE WHERE CDIMPOSTO = '91' AND CDGRUPOFISC = '903'"
                             " AND CDEMPRESA = '91' AND CDINSCESTA = 'IE-A' AND CDCLIENTE LIKE 'SC%'"),
               kKeys);
-    // The two calls together must leave 100,000 rows for WC1 at company 92.
+    // The quoted client was in the same list.
+    EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIECLIE WHERE CDIMPOSTO = '91' AND CDGRUPOFISC = '903'"
+                            " AND CDEMPRESA = '91' AND CDINSCESTA = 'IE-A' AND CDCLIENTE = 'C''x'"),
+              1);
+    // The second call must leave one row per listed registration for WC1 at company 92, the quoted
+    // registration included.
     EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIECLIE WHERE CDIMPOSTO = '91' AND CDGRUPOFISC = '903'"
                             " AND CDEMPRESA = '92' AND CDCLIENTE = 'WC1'"),
-              kKeys);
+              kListed);
+    EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM GRFISIMPIECLIE WHERE CDIMPOSTO = '91' AND CDGRUPOFISC = '903'"
+                            " AND CDEMPRESA = '92' AND CDINSCESTA = 'R''x' AND CDCLIENTE = 'WC1'"),
+              1);
 }
 
 // The suite runs once per backend returned by backendsUnderTest.
